When someone mistypes a command name, mirv-history only says the command is unknown and points at the general help. The operator then has to read that help just to spot two swapped letters. The message should also suggest the command whose name is a close match. A word that resembles no command should get today's message, and nothing may run on a guess.

When parsing fails with no subcommand chosen and words left over, the ParseError handler reports the first leftover word as an unknown command and adds "(see mirv-history --help)". For `mirv-history exprot` the line is "unknown command 'exprot' (see mirv-history --help)". The handler has the typed word at that point, and the valid names are in `kCommands`, but the two are not compared. The operator has to open the help and find a name that the program could have offered.

I want to compare the word with each entry's name and offer the nearest one. Prefix matching would be simpler, but it misses the typical slip: "exprot" is not a prefix of "export". So I count typing errors as an edit distance, where a wrong, missing or extra character is one error and a swap of two neighbouring characters is also one. Without the swap rule "exprot" would be two errors away from "export", which would use up the whole allowance for a single slip. Walking `kCommands` means that a command added there later is covered without a second list of names.

The limit is two errors. "exprot" has distance 1 from "export", so the new line reads "unknown command 'exprot' (see mirv-history --help); did you mean 'export'?". "vacuum" is three substitutions away from "backup" and further from the other names, so its message stays "unknown command 'vacuum' (see mirv-history --help)". A limit of two does allow a loose match: "import" is two substitutions from "export" and gets that suggestion. I accept this, because the suggestion is only text: the handler still returns through `report` with `kUsageError`, and no command is run. Running the nearest command automatically would be wrong in a tool where one of the commands deletes history rows.

I put the suggestion after the existing wording, so a script that looks for the present text still finds it unbroken, and the message remains one line. When two names are equally close, the strict comparison keeps the earlier one, which is the order in which the help lists the commands. The leftover word may also be a misplaced option, since the handler takes whatever comes first. "--prune" is two extra characters away from "prune", so it gets a useful suggestion as well. The table is sized by the typed word and the name, so an empty word is handled too: its distance is the length of the name, and every present name is longer than two characters.

A test should pin down the full line for "exprot", the unchanged line for "vacuum", and status 1 in both cases. A word with one missing character, such as "prun", and one with an extra character, such as "backupp", would cover the other kinds of error. It is also worth checking that a correctly typed command with a bad option gets no suggestion, because the branch requires `chosen` to be empty.

@@ -3,11 +3,52 @@
 #include "option_grammar.h"
 #include "tool_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sqlite3.h>
+#include <string_view>
 #include <vector>
 
 using namespace mirv::tool;
+
+namespace {
+
+// How many typing errors lie between `typed` and `name`: a wrong, a missing or an extra
+// character counts as one, and so do two neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // errors[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[typed.size()][name.size()];
+}
+
+// "; did you mean 'export'?" for the command nearest to `typed`, the first listed on a tie;
+// empty when every command is more than two typing errors away.
+std::string suggestionFor(const std::string& typed) {
+    std::size_t fewest = 3;
+    std::string suggestion;
+    for (const CommandEntry& entry : kCommands)
+        if (const std::size_t errors = typingErrors(typed, entry.name); errors < fewest) {
+            fewest = errors;
+            suggestion = std::string("; did you mean '") + entry.name + "'?";
+        }
+    return suggestion;
+}
+
+} // namespace
 
 // Every command registers its options before parsing. After parsing, the one chosen subcommand has
 // its declared outputs checked against the station's files, and then its run closure executes.
@@ -58,10 +99,12 @@
             return app.exit(e);
         const auto chosen = app.get_subcommands();
         // When no command matched but words are left over, the first leftover is named:
-        // "mirv-history exprot" gives "unknown command 'exprot'".
-        if (chosen.empty() && !app.remaining().empty())
-            return report(kUsageError, "unknown command '" + app.remaining().front() +
-                                           "' (see mirv-history --help)");
+        // "mirv-history exprot" gives "unknown command 'exprot'" and suggests 'export'.
+        if (chosen.empty() && !app.remaining().empty()) {
+            const std::string typed = app.remaining().front();
+            return report(kUsageError, "unknown command '" + typed +
+                                           "' (see mirv-history --help)" + suggestionFor(typed));
+        }
         // Points the hint at the chosen command's help when one was recognised, otherwise at the
         // program's help.
         const std::string helpOf = chosen.empty() ? "" : " " + chosen.front()->get_name();
